The quit-on-a-full-disk test leaves gaps around the audio device configuration. It only counts the saved files, so another XML file could stand in for the missing configuration. It also never checks that the old files are too long to be rewritten whole under the size limit. Make the test certain of both. It should also show that saving the device configuration alone on a full disk reports failure, opens no message and leaves the old files untouched. Once there is room again, the configuration must be saved, both while the quit message is open and after the program is gone.

The test simulates a full disk with a file size limit of 16 bytes and lets the window's quit run under it. Before that it collects the contents of the files an earlier run would leave in a map called `before`, and after the quit it compares each file with its entry. The idea is sound, but two of its preconditions are weaker than they look, and one half of the story, the device configuration saved on its own and saved again later, is not there.

The first weak precondition is the count. `ASSERT_GE(before.size(), 3u)` carries the text "no device configuration file", but it does not look for that file. The map starts with the engine state and the settings file, and then takes every XML file in the user folder. If that folder held some other XML file and no device configuration, the size would still be 3 and the assertion would pass. `zemHost` publishes the file's name as `kConfigurationFile`, so I can build the path and ask the map for exactly that key. In the same example `before.count(deviceFile)` is 0 and the test stops there. I keep the count as it is, since it costs nothing and no check should go away.

The second one concerns length. The limit only stops a write that goes past 16 bytes. Today a saved file must merely differ from `<missing>`, so a file of 10 bytes is accepted, and a new copy of that size could be written whole in spite of the limit. The later comparison would then say little about a refused write. Requiring more than 16 bytes closes this: 10 bytes now fails the precondition, while a file of 400 bytes passes it as before. An XML document or a settings file holding the window's geometry should always be well above that size.

Since the number 16 now matters in several places, I give it one name, `kFullDiskBytes`, and use it both for the limit and for the length checks. Two separate literals could drift apart, and the length check would then quietly stop meaning anything. An `int` matches the literal that `FileSizeLimit` receives today, and it compares cleanly with the signed size of a `QByteArray`.

The contract of `saveConfiguration()` is stated in its header: false when the file could not be written, and the file then keeps what it held. At present the test calls it only where it succeeds, and sees its failure only indirectly, through the text of the quit message. I add a direct call under the limit, before the quit. It must return false, the files must be as they were, and no message box may have appeared, because a refused configuration save is only logged. The box belongs to the quit, and this step shows that the quit alone brings it.

The order of these steps matters. The direct call has to come before the quit, while the list of message boxes is known to be empty. It also needs its own limit scope, so that the files are compared with the limit lifted. I store the result in a `bool` and check it after the scope, because a failing expectation prints, and the test's own output may well be redirected to a file that falls under the same limit. The existing assertion on `full.active()` stays inside the scope, where it has to be.

The comparison of the files now happens twice, so I move it into a small function, `expectUnchanged`, which takes the map and a short text saying when it was called. Without that text a failure would name the file but not whether the single save or the quit had damaged it. The keyboard mapping is part of the map too, and it keeps its special rule: it may be missing, as long as it stays missing. For that reason the length check runs before the mapping is put into the map.

The other half is recovery. The program waits on its message, and a user may well make room on the disk in the meantime. With the limit lifted and the box still open, I remove the configuration file, call `saveConfiguration()` again, and expect true and a file longer than 16 bytes. Removing the file first is what makes this a real check, because otherwise the old contents would satisfy it even if nothing were written. This happens only after the comparison with `before`, so it cannot disturb it. The box must still be the only one afterwards.

The host's destructor saves the configuration as well, so I look at the file once more after `delete app`. I do not remove it before that step. The question there is whether the program's end leaves a usable file behind, and a save that had truncated it would show up as a length of 16 bytes or less.

I considered comparing the recovered file with the old contents byte by byte. I leave that out, because the running host may hold values that moved in the meantime, and a difference there would not be a fault. I also do not repeat the comparison of all the files after the box is closed. The settings object probably keeps its unsaved values and may write them once it can, which would be right and not a damaged file.

A separate test case with a second `PellorApp` would read more neatly, but it would start the whole program twice in one process, and whether the rest of the program supports that still has to be checked. The new steps fit between the existing ones and need no second start, so I keep the single case. The opening comment of the file describes only the quit, so it has to mention the lone save and the recovery as well.

@@ -1,7 +1,8 @@
 // Quitting on a disk that takes no more: the whole program in the test's process, the test
 // skin's message box, and a file size limit on the process (as a full disk refuses writes)
 // while the window's quit saves. One message names everything not saved; the files written
-// before stay as they were.
+// before stay as they were. The device configuration is also saved alone on the full disk,
+// which fails without a message, and again once there is room, which succeeds.
 #include "app/PellorApp.h"
 #include "app/dialogs/DeclarativeMessageBox.h"
 #include "app/gui/PellorGUI.h"
@@ -33,6 +34,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The longest file the "full disk" still takes; every file saved before must be longer, or
+// it could be written whole in spite of the limit.
+constexpr int kFullDiskBytes = 16;
+
+using Contents = std::map<QString, QByteArray>;
+
+// Each file of before still holds what it held; when names the step just done.
+void expectUnchanged(const Contents& before, const char* when)
+{
+    for (const auto& file : before)
+        EXPECT_EQ(contentsOf(file.first), file.second) << when << ": " << file.first.toStdString();
+}
+
 TEST(QuitSavingFailures, OneMessageNamesWhatWasNotSavedAndTheOldFilesStay)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -52,22 +66,40 @@
     QSettings().sync();
     const QString user = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share/Brixel/Zorvane/");
     const QString settingsFile = QSettings().fileName();
-    std::map<QString, QByteArray> before;
+    const QString deviceFile = user + QString::fromLatin1(zemHost::kConfigurationFile);
+    Contents before;
     for (const QString& path : {user + QStringLiteral("State/PellorEngineState.xml"), settingsFile})
         before[path] = contentsOf(path);
     for (const QString& name : QDir(user).entryList({QStringLiteral("*.xml")}, QDir::Files))
         before[user + name] = contentsOf(user + name);
     for (const auto& file : before)
+    {
         ASSERT_NE(file.second, QByteArray("<missing>")) << file.first.toStdString();
+        ASSERT_GT(file.second.size(), kFullDiskBytes) << file.first.toStdString();
+    }
     ASSERT_GE(before.size(), 3u) << "no device configuration file";
+    ASSERT_EQ(before.count(deviceFile), 1u) << "no " << deviceFile.toStdString();
     // The keyboard's mapping, written at every quit: there or not, it stays as it was.
     const QString keyboard = user + QStringLiteral("UserAssignmentFiles/KeyboardAssignments.xml");
     before[keyboard] = contentsOf(keyboard);
 
     PellorScriptRoot* root = app->gui()->scriptRoot();
     ASSERT_TRUE(root->messageBoxes().isEmpty());
+
+    // The device configuration alone: refused, and told to the caller only. The result is
+    // checked without the limit, which would hold for a file the test's output goes to.
+    bool savedOnFullDisk = true;
     {
-        testsupport::FileSizeLimit full(16); // a full disk
+        testsupport::FileSizeLimit full(kFullDiskBytes);
+        ASSERT_TRUE(full.active());
+        savedOnFullDisk = app->host()->saveConfiguration();
+    }
+    EXPECT_FALSE(savedOnFullDisk);
+    expectUnchanged(before, "after the device configuration's save");
+    ASSERT_TRUE(root->messageBoxes().isEmpty()) << "only the quit shows a message";
+
+    {
+        testsupport::FileSizeLimit full(kFullDiskBytes); // a full disk
         ASSERT_TRUE(full.active());
         // A replace passes the quit question: only the failures can ask anything.
         map->getProperty("/Client/Quit")->replace(TwoStateTranslator::createInitialState(true, false, "", ""), false);
@@ -81,13 +113,21 @@
                              "window, skin and language settings"})
         EXPECT_TRUE(message.contains(QLatin1String(item))) << item << " in: " << message.toStdString();
 
-    for (const auto& file : before)
-        EXPECT_EQ(contentsOf(file.first), file.second) << file.first.toStdString();
+    expectUnchanged(before, "after the quit");
+
+    // Room again while the message is still open: the configuration can be saved. The old
+    // file goes first, so that only a new one can be found.
+    ASSERT_TRUE(QFile::remove(deviceFile));
+    EXPECT_TRUE(app->host()->saveConfiguration());
+    EXPECT_GT(contentsOf(deviceFile).size(), kFullDiskBytes) << "not saved with room again";
+    EXPECT_EQ(root->messageBoxes().size(), 1);
 
     box->done(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(root->messageBoxes().isEmpty());
     delete app;
+    // The host saves once more as it goes.
+    EXPECT_GT(contentsOf(deviceFile).size(), kFullDiskBytes) << "not there after the program's end";
 }
 
 } // namespace QuitSavingFailuresTest_cpp
